The tests for reading a wrong block text check each diagnostic's file, line, column and message, but not the source line it carries or how it looks once formatted. Five messages tell the user to mark an unresolved reference with "?", yet no test follows that advice. Where one text holds several errors, little beyond their number is checked. Please have the tests pin down the quoted line and the formatted report for each kind of error, that the "?" advice gives a block, and which errors are reported, and in what order, when there are several. Users repair their texts from exactly this output.

The parameterized test compares `d.file`, `d.line`, `d.column` and `d.message` with what each `Case` expects and stops there. `BCTextDiagnostic` has one more field, `sourceLine`, which the header describes as the line without its line end. If the reader filled it with the following line, or left it empty, these four comparisons would still pass.

That field matters because `bcFormatDiagnostic` prints it, with a caret under the column. The user sees the formatted result, so a correct line number above the wrong quoted line is still a misleading report. I want each case to check the diagnostic as the reader produced it and also the text that comes out of formatting it.

The expected source line need not be written into the table. Every case already holds its whole text and the expected line number, so the line follows from those two. A small helper finds where line n starts by stepping over n - 1 line ends, and a second one cuts that line out. A further string per case would repeat what the text already says and could drift away from it.

The formatted report follows in the same way: file, line, column, "error: " and the message, then the quoted line, then the caret line. The texts in the table contain no tab, so the blanks before the caret number exactly the column minus one. This also covers a column just past the end of a line, where an error about a missing token points. I state the tab assumption in a comment, because a later case with a tab would need a different expectation.

The second gap is the advice inside the messages. For `x : 99` the message says to write `99?` to keep a reference that does not resolve. The constant, operand, interface entry and variable cases give the same kind of advice. Today the test only compares that sentence as a string, so the message could promise a syntax that the reader refuses and nothing would fail.

I therefore give `Case` an optional last member, `remedy`, holding the wrong line as the message tells the user to write it. It defaults to null, so the cases whose message names no such replacement need no extra value. For the other five the test puts the remedy in place of the wrong line and reads the whole text again. It expects a block and no diagnostics.

I considered taking the suggestion out of the message automatically, since the text between "write " and " to keep" is regular. That would make the test parse prose and silently check nothing if the wording moved. An explicit line in the table is easier to read, and it shows a maintainer what the accepted form looks like. I also considered a separate parameterized test for the remedies, but most cases would then be skipped or pass without checking anything. Ending the existing test with this step avoids that noise.

The missing type case shows the difference. Its text has `LDD list` on line 7 and `x : 99` on line 8, and the error is at column 5. Under the present checks, location and message are all that is tested. Under the new ones `sourceLine` must be `x : 99`, the formatted report must end with that line and a caret behind four blanks, and the same text with `x : 99?` on line 8 must give a block.

When a remedied text fails, a bare "block is null" would not help much. I report every remaining diagnostic as its own failure through `bcFormatDiagnostic`, so the output says what the reader objects to. That loop doubles as the check that there are none, because it adds a failure for each one it finds.

Line and column counting also deserves a case whose block line is not at the very start. `; a comment`, a blank line and then `  block FB 70000` should report line 3 and column 12. The two leading blanks put the `7` at byte 12, and the comment and the blank line count as lines. The message is the range error for a block number, so the new value in this case is purely the position.

For texts with several errors, the existing test asserts three diagnostics, looks at the line of the second one, and later compares the total with `kBCTextMaxErrors`. It would not notice if the capped list held the last twenty errors instead of the first twenty, or if one error appeared twice in place of another. The lines follow from how the text is built: the wrong ones are 8, 10 and 12, then every line from 14 on. With the limit of 20, the last one reported is on line 30.

I check that sequence for both readings, and for the capped one also column 5 and the source line `x : 99`. The size comparison there becomes an `ASSERT_EQ`, so a wrong count stops the test before the loop reports every entry. The capped reading must give no block either, which today is asserted only after the first reading in that test.

That test repeats a single mistake, though, so it says nothing about different kinds of errors in different sections. I add one text with an unknown type in the `LDD list`, a duration that is too long in the constant table and a BYTE immediate of 300 in the instruction list. The errors fall on lines 8, 10 and 12 at columns 5, 6 and 14. The header promises diagnostics in line order and says that everything wrong is in them, so I compare the three formatted reports joined into one string. Spelling that string out literally also keeps one check independent of the helpers.

All of this stays within the tests, and no existing expectation is relaxed. The helpers need `std::size_t` and `std::uint32_t`, so I include their headers directly. They assume that the requested line exists in the text, which holds for the cases here and is noted beside the first helper. I rely on the header for the source line, the order and the limit, and on the messages themselves for the "?" form. If a remedied text were still refused, that would be a real contradiction between message and reader, which is what this check is meant to find.

@@ -1,9 +1,12 @@
 // What reading a wrong text reports: each kind of error at its line and
 // column in the user's words; reading goes on at the next line, stops at 20
-// errors, and a text with any error gives no block.
+// errors, and a text with any error gives no block. The report quotes the
+// wrong line, and a line written the way its message tells is read.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bcode/text/bctext.h"
@@ -28,11 +31,26 @@
   std::uint32_t line;
   std::uint32_t column;
   const char* message;
+  // The wrong line as the message tells the user to write it; null when it tells no such thing.
+  const char* remedy = nullptr;
 };
 
 // Lets googletest print a failing case by its description instead of by its bytes.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.what;
+}
+
+// Where line `line` of `text` starts; lines count from 1, and the text must have that line.
+std::size_t lineStart(const std::string& text, std::uint32_t line) {
+  std::size_t start = 0;
+  for (std::uint32_t i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+  return start;
+}
+
+// Line `line` of `text`, without its line end.
+std::string lineOf(const std::string& text, std::uint32_t line) {
+  const std::size_t start = lineStart(text, line);
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 class DiagnosticTest : public ::testing::TestWithParam<Case> {};
@@ -49,6 +67,21 @@
   EXPECT_EQ(d.line, c.line);
   EXPECT_EQ(d.column, c.column);
   EXPECT_EQ(d.message, c.message);
+  const std::string wrongLine = lineOf(c.text, c.line);
+  EXPECT_EQ(d.sourceLine, wrongLine);
+  // No case has a tab in its wrong line, so only blanks stand before the caret, also where the
+  // column is the one past the end of the line.
+  EXPECT_EQ(bcFormatDiagnostic(d), "case.bct:" + std::to_string(c.line) + ":" +
+                                       std::to_string(c.column) + ": error: " + c.message + "\n" +
+                                       wrongLine + "\n" + std::string(c.column - 1, ' ') + "^\n");
+
+  if (c.remedy == nullptr) return;
+  // The same text with the wrong line written as the message tells must give a block.
+  std::string remedied = c.text;
+  remedied.replace(lineStart(remedied, c.line), wrongLine.size(), c.remedy);
+  const BCTextReading again = bcReadText(remedied, "case.bct");
+  EXPECT_NE(again.block, nullptr);
+  for (const BCTextDiagnostic& left : again.diagnostics) ADD_FAILURE() << bcFormatDiagnostic(left);
 }
 
 // A std::string, so that the cases can append their lines with +.
@@ -74,20 +107,25 @@
              "block number 70000 is out of range (0 to 65535)"},
         Case{"missing type", kHeadText + "LDD list\nx : 99\n", 8, 5,
              "type 99 does not exist: the type table ends at 23 (write 99? to keep a reference "
-             "that does not resolve)"},
+             "that does not resolve)",
+             "x : 99?"},
         Case{"missing constant",
              kHeadText + "constant table\nDINT 1\ninstruction list\nIC8 CST 2\n", 10, 9,
              "constant 2 does not exist: the constant table ends at 1 (write 2? to keep a "
-             "reference that does not resolve)"},
+             "reference that does not resolve)",
+             "IC8 CST 2?"},
         Case{"missing operand",
              kHeadText + "operand table\nT 1\nEMPTY\ninstruction list\nIC8 OPD 2\n", 11, 9,
-             "operand 2 is an empty slot (write 2? to keep a reference that does not resolve)"},
+             "operand 2 is an empty slot (write 2? to keep a reference that does not resolve)",
+             "IC8 OPD 2?"},
         Case{"missing interface entry", kHeadText + "operand table\nFBEP FB 7.2\n", 8, 6,
              "the interface of FB 7 has no entry 2: it has 1 (write FB 7.2? to keep a reference "
-             "that does not resolve)"},
+             "that does not resolve)",
+             "FBEP FB 7.2?"},
         Case{"missing variable", kHeadText + "operand table\nLSD 1\n", 8, 5,
              "LSD variable 1 does not exist: the list has 0 (write 1? to keep a reference that "
-             "does not resolve)"},
+             "does not resolve)",
+             "LSD 1?"},
         Case{"duplicate index", kHeadText + "constant table\n2 DINT 5\n2 DINT 6\n", 9, 1,
              "duplicate index 2 (also at line 8)"},
         Case{"value does not fit", kHeadText + "instruction list\nIC8 IMM BYTE 300\n", 8, 14,
@@ -106,7 +144,9 @@
              "the type table comes before the operand table (the sections follow the order of "
              "the record)"},
         Case{"no block line", "type table\n", 1, 1,
-             "the text starts with the block line, such as 'block FB 7'"}),
+             "the text starts with the block line, such as 'block FB 7'"},
+        Case{"below a comment and a blank line", "; a comment\n\n  block FB 70000\n", 3, 12,
+             "block number 70000 is out of range (0 to 65535)"}),
     [](const ::testing::TestParamInfo<Case>& info) {
       // A case's test name is its description with each character that is not a letter or digit
       // turned to '_', so "view of a later entry" becomes "view_of_a_later_entry"; the
@@ -117,18 +157,54 @@
       return name;
     });
 
+TEST(TextDiagnostics, DifferentErrorsInOneTextComeInLineOrder) {
+  const std::string text = kHeadText +
+                           "LDD list\nx : 99\n"
+                           "constant table\nTIME T#30d\n"
+                           "instruction list\nIC8 IMM BYTE 300\n";
+  const BCTextReading reading = bcReadText(text, "mixed.bct");
+  EXPECT_EQ(reading.block, nullptr);
+  EXPECT_EQ(reading.diagnostics.size(), 3u);
+  // The whole report as a user sees it, one formatted diagnostic after the other.
+  std::string report;
+  for (const BCTextDiagnostic& d : reading.diagnostics) report += bcFormatDiagnostic(d);
+  EXPECT_EQ(report,
+            "mixed.bct:8:5: error: type 99 does not exist: the type table ends at 23 (write 99? "
+            "to keep a reference that does not resolve)\n"
+            "x : 99\n"
+            "    ^\n"
+            "mixed.bct:10:6: error: the value does not fit in 32 bits of milliseconds "
+            "(2592000000 ms)\n"
+            "TIME T#30d\n"
+            "     ^\n"
+            "mixed.bct:12:14: error: BYTE value 300 is out of range (0 to 255)\n"
+            "IC8 IMM BYTE 300\n"
+            "             ^\n");
+}
+
 TEST(TextDiagnostics, GoOnAtTheNextLineUpToTwenty) {
   std::string text = kHeadText + "LDD list\n";
   for (int i = 0; i < 3; ++i) text += "x : 99\ny : 1\n";
   BCTextReading reading = bcReadText(text, "t.bct");
   ASSERT_EQ(reading.diagnostics.size(), 3u);
   EXPECT_EQ(reading.diagnostics[1].line, 10u);
+  // Lines 8, 10 and 12 are wrong; the right lines between them are not reported.
+  for (std::size_t i = 0; i < reading.diagnostics.size(); ++i)
+    EXPECT_EQ(reading.diagnostics[i].line, 8 + 2 * i);
   EXPECT_EQ(reading.block, nullptr);
 
   // Appended to the same text: 3 + 30 = 33 errors, which reading caps at kBCTextMaxErrors.
   for (int i = 0; i < 30; ++i) text += "x : 99\n";
   reading = bcReadText(text, "t.bct");
-  EXPECT_EQ(reading.diagnostics.size(), kBCTextMaxErrors);
+  ASSERT_EQ(reading.diagnostics.size(), kBCTextMaxErrors);
+  // The first errors of the text are kept: lines 8, 10 and 12, then every line from 14 on.
+  for (std::size_t i = 0; i < reading.diagnostics.size(); ++i) {
+    const BCTextDiagnostic& d = reading.diagnostics[i];
+    EXPECT_EQ(d.line, i < 3 ? 8 + 2 * i : 11 + i);
+    EXPECT_EQ(d.column, 5u);
+    EXPECT_EQ(d.sourceLine, "x : 99");
+  }
+  EXPECT_EQ(reading.block, nullptr);
 }
 
 TEST(TextDiagnostics, FormatShowsTheLineAndACaretUnderTheColumn) {
